Several checks in the small widget tests rest on state that something else left behind. The fixture changes the process-wide screen size and never puts it back. The check that no gesture types means no swipe borrows its press and limits from the last table row, and never shows that the move would otherwise count. The pointer relay listeners stay registered after their test ends. The item sizer's log checks also accept lines logged earlier. Each of these should stand on its own setup and clean up after itself, so that a pass means what it says.

The common fault in these places is that a check depends on something it did not set up, or leaves something behind for whoever runs next. None of this makes a test fail today. It does mean that some checks could pass for the wrong reason, and that tests sharing the process can influence one another. I want to correct that without loosening any existing expectation.

The fixture is the clearest case. SetUp writes 1000 and 2000 into engine::Screen::width and engine::Screen::height, and these are static members shared by the whole process. Nothing in the fixture restores them. If the screen starts at its default of 540 by 960, it stays at 1000 by 2000 after the first of these tests, for any other test in the same binary. With the change, the same run ends at 540 by 960 again.

The safe area belongs to the same piece of state, and SetUp does not touch it at all. Its default is 540 by 960, so each test starts with a 1000 by 2000 screen and a safe area that does not match it, unless an earlier test has altered it. I set it to the full screen in SetUp and restore it together with the size. A test of the safe area probably assigns its own value first, so a matching starting value should not disturb it.

To restore the values I have to read them before SetUp overwrites them. Const members of the fixture with initialisers do that, because a fixture is constructed before its SetUp runs. TearDown then writes them back. The alternative is to write the defaults 540 and 960 back as literals, but that would repeat numbers owned by the engine and would be wrong whenever something else had chosen another size.

The gesture check after the table has a different weakness. It reuses the press at 500 and whatever limits the last row set, and its comment argues that the move would otherwise be accepted. Only the comment says so. If someone appended a row with a minimum length of 0.5, the move of 400 pixels, which is 0.4 of the screen width, would be rejected for being too short. EXPECT_FALSE would still pass, even if GestureTypesToDetect were ignored completely.

I therefore give that check its own limits and its own press at second 10, and call DetectGesture twice with the same release at x 100 and time 10.1. With ZephylGestureType::Swipe the call must return a gesture: the length of 0.4 is above 0.1, and roughly 0.1 seconds is below 0.5. With ZephylGestureType::None it must return nothing. Because the set of types is the one difference between the two calls, the second result can be attributed to it. Moving the block into a table row would need another column that the other rows do not use, so I keep it separate.

In the relay test, make stores its subscriptions in a function-local static vector. That does keep the listeners connected, but for as long as the relay's events exist, while each listener captures heard by reference and heard is a local of the test. The world is a fixture member and outlives the test body, so the relay's events still hold listeners that refer to a dead vector for a short time. Repeating the test in one process also adds to the static vector on every run.

A local vector declared after heard is enough. It outlasts every call to make, which is what the static was there for, and it is destroyed before heard, so the listeners are disconnected while their target still exists. Returning each token from make would also work, but the assignments to the relay's lists would then have to unpack two values. I also pin the lifetime down: once the tokens are cleared, another press and release must leave heard empty. The expected sequence of eight names stays as it is.

The item sizer test has a milder form of the same problem. LogCapture keeps every line since its construction, and Contains searches them all. A message about missing fields from the first RefreshSizes, when all three references are set, would satisfy the check meant for the second call. I clear log.lines before each of the two calls, and I expect no such message after the first one. The existing texts are still matched exactly as before.

All of this uses public members that already exist, such as LogCapture::lines, so no component or header has to change. The values worth protecting are the accepted swipe directly before the rejected one, the silence after the subscriptions go, and the absence of the missing-fields message while the sizer is complete. The screen restoration has no assertion of its own, because it takes effect only after a test body has finished.

@@ -40,7 +40,19 @@
     void SetUp() override {
         engine::Screen::width = 1000;
         engine::Screen::height = 2000;
+        // The whole screen is safe unless a test says otherwise.
+        engine::Screen::safeArea = {0, 0, 1000, 2000};
     }
+    // The screen is shared by the whole process, so it goes back to what it was before the test.
+    void TearDown() override {
+        engine::Screen::width = screenWidth;
+        engine::Screen::height = screenHeight;
+        engine::Screen::safeArea = screenSafeArea;
+    }
+    // Read while the fixture is constructed, which is before SetUp changes the screen.
+    const int screenWidth = engine::Screen::width;
+    const int screenHeight = engine::Screen::height;
+    const glm::vec4 screenSafeArea = engine::Screen::safeArea;
     engine::testing::World world;
     engine::testing::LogCapture log;
 };
@@ -89,23 +101,32 @@
             EXPECT_NEAR(gesture->Gesture->Swipe.y, c.move.y, 1e-5) << c.what;
         }
     }
-    // Measured from the last case's press at 500, the move is 400 pixels to the left in 0.1
-    // seconds and perfectly flat. It would meet the limits still set, so only the empty set of
-    // gesture types turns it down.
-    detector.GestureTypesToDetect = ZephylGestureType::None;
+    // The set of gesture types is checked with a press and limits of its own, so that the result
+    // does not depend on which case ran last. The move is 400 pixels to the left in 0.1 seconds
+    // and perfectly flat.
+    detector.SwipeRequirements = {};
+    detector.SwipeRequirements.MaxDuration = 0.5f;
+    detector.SwipeRequirements.MinLength = 0.1f;
+    detector._pointerDownInfo = {10, glm::vec2(500, 500)};
     engine::PointerEventData up;
     up.position = {100, 500};
-    EXPECT_FALSE(detector.DetectGesture(up, 10.1f));
+    // The move counts while swipes are asked for, so only the empty set can turn it down
+    // afterwards.
+    detector.GestureTypesToDetect = ZephylGestureType::Swipe;
+    EXPECT_TRUE(detector.DetectGesture(up, 10.1f).has_value());
+    detector.GestureTypesToDetect = ZephylGestureType::None;
+    EXPECT_FALSE(detector.DetectGesture(up, 10.1f).has_value());
 }
 
 TEST_F(Widgets2, PointerRelaysTellHeldFromFreeMoves) {
     auto& relay = GameObject::Create("Relay").AddComponent<ZephylPointerEvents>();
     std::vector<std::string> heard;
-    // Makes an event whose listener adds the given name to heard. The subscriptions go into a
-    // static list so that they outlast this call and the listeners stay connected.
+    // Keeps the listeners connected for the length of this test. Declared after heard, it is
+    // destroyed first, so no listener outlives the list it writes to.
+    std::vector<engine::Subscription> tokens;
+    // Makes an event whose listener adds the given name to heard.
     auto make = [&](const char* name) {
         auto e = std::make_shared<ZephylPointerEventDataEvent>();
-        static std::vector<engine::Subscription> tokens;
         tokens.push_back(e->Add([&heard, name](engine::PointerEventData&) { heard.push_back(name); }));
         return e;
     };
@@ -127,6 +148,12 @@
     // event first and then the held one; before the press and after the release only the plain one
     // fires.
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "exit", "exit held", "enter", "enter held", "up", "exit"}));
+    // The relay still holds its events, but without the subscriptions nobody hears them.
+    tokens.clear();
+    heard.clear();
+    relay.OnPointerDown(e);
+    relay.OnPointerUp(e);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Widgets2, ColourRunsThroughTheGradientAndBack) {
@@ -257,6 +284,8 @@
         sizer->_layoutGroup = &group;
         sizer->_itemTemplateLayoutElement = &templ;
     });
+    // Drops whatever building the tree logged, so the lines checked below come from this call.
+    log.lines.clear();
     sizer->RefreshSizes();
     for (auto* item : items) {
         // Three items of 280 with a gap of 20 for each come to 900, the height of the root. The
@@ -266,6 +295,10 @@
         EXPECT_FLOAT_EQ(item->minHeight, 280);
     }
     EXPECT_TRUE(log.Contains("Stray"));
+    // All three references are still set, so the sizer has nothing to complain about yet. Starting
+    // the log afresh ties the message below to the call that lacks one.
+    EXPECT_FALSE(log.Contains("missing fields"));
+    log.lines.clear();
     // Takes away one of the three references, which must lead to a log line instead of a failure.
     sizer->_layoutGroup.reset();
     sizer->RefreshSizes();
